Describing a function module and calling one each carry their own copy of the same work on the request connection: writing the document, connecting, sending, taking an error line that comes in place of an "OK" as the server's answer, and recording a failure or a server error in the result. Two copies of one protocol rule can drift apart, and a correction made for describing is easily missed for calling. This work should exist once and serve both. Results, messages, the order of network steps and the order in which the connections close must stay as they are.

Description_Run and Call_Run are two structs that do different things with a reply, but they reach that reply in the same way. Both hold settings, a request connection, a result and a Reply_Reader, and both wire the reader to the same five things in their constructors. Both also define the same fail function, which sets the outcome to failed and moves the status in.

The repetition goes further in the two execute functions. Each writes the document into a local text, connects the request connection and calls send_request, with the same three contexts for failures: "cannot write the function document", "cannot open the request connection" and "cannot send the function document". Each then applies the same rule to a failed send, and each records a server error with the same pair of assignments.

The rule for a failed send is the part that worries me most, because it belongs to the protocol. A send that ends as rejected is not a failure of the run when the server's line is an error line, since that line is the answer. Today the condition that says so stands twice, and only the description's copy explains it. If somebody refines it in one place, describing and calling begin to treat the same server reply differently, and nothing in the compiler or in the types points that out.

I want one base for both runs, Request_Run, which owns the settings, the request connection, the result and the reader. Its submit function writes, connects and sends. Beside it stand fail, ended and report_errors, so all writes of a failed or server_error outcome are in one place. What remains in the derived structs is what really differs: the description has its execute function, and the call has the interface, the data connection and the bookkeeping of expected values.

The two results are different types, Vok_Function_Description and Vok_Function_Result, with no common base, although both have outcome, status, error_lines, exception and other_lines. A template over the result type fits that without touching the public structs. The alternative is a plain struct with references to those five members, as Reply_Reader does for three of them. That would repeat the wiring in both constructors, which is part of what I want to get rid of. A free function for sending alone would be smaller, but it would need the connection, the reader and a way to record a failure passed in, and it would leave fail and the server error assignments duplicated.

submit has three possible endings: the document is sent, the server answers early with an error line, or the run fails. I return a bool that is false only for the failure. The description needs no finer distinction, because it goes on to its parser and reads replies in both of the other cases. The call does need it, and it can read it from the result: error_lines is empty after a clean send and holds a line after an early answer. So the call enters read_results only when error_lines is empty, which matches the present if and else branches.

Take a send that ends as rejected with the server line "E,RFC Exception: NOT_FOUND". Under the present lines, take_error accepts the line in either run, so neither returns at that point. The call skips read_results, reads to the close and sets server_error with a rejected status. Under the new lines submit returns true, error_lines has one entry, read_results is skipped by the short circuit, and report_errors sets the same outcome and the same status.

Now take a rejected send whose server line is "HELLO". It does not begin with "E,", so take_error should refuse it, and both runs today fail with the context "cannot send the function document". With submit, the same condition leads to fail with the same context, the status is no longer ok, and the function returns false. A send that ends as timed_out takes the same path even earlier, because its result is not rejected and take_error is not consulted at all.

The order of steps matters to the server, so I keep it. In the call, the data connection has to be open before the document is written, because its handle goes into the document as dhandle. That part stays in the call's execute, and submit begins only after it. Within submit the document is written before the request connection opens, as now, so a document that cannot be written still costs no request connection.

One thing would change silently with a base class: the order of destruction. Today Call_Run declares data before request, so the request connection is destroyed first and the data connection after it. With request in the base, the derived member data would go first. I do not want the server to see the two closes in another order because of a refactoring, so Call_Run gets a destructor that closes the request connection explicitly. Its body runs before any member is destroyed, which restores the present order. The later destruction of the already closed connection should be harmless, since the class offers close as a normal operation.

Inside the base, the declaration order also has to be right. The reader binds to request and to three members of result, so both are declared before it, as they are today in the two structs. The comment about this moves to the members themselves, where somebody reordering them would see it.

The comment on ended needs care too. It says that only fail makes the status not ok, and report_errors now sits next to it and also sets a rejected status. I word the new comment so that it names both functions. This does not affect any decision, because report_errors is the last step of either run.

There is a small side benefit. The request text is a local of execute today, so it lives for as long as the client waits for replies. As a local of submit it is released once the document is sent. For a call with large tables, that means one copy of the request less in memory while the module runs, and nothing else depends on the text after sending.

The command line client uses describe and call with a host, a port, the control handle and the module or interface, and their signatures stay as they are. The tests worth having run both operations against the same scripted server: an error line after a continuation line must give server_error, and an unexpected line there must give failed with the sending context. For the call, a further test should check that no results are read after the early error line. If the test server can observe it, the request connection should be seen to close before the data connection.

@@ -285,6 +285,55 @@
   std::size_t lines = 0;
   bool closed = false;
 };
+
+// What describing and calling share: a document submitted on a request
+// connection, the reader of its replies, and the result that keeps how the
+// run ended. `Result` is Vok_Function_Description or Vok_Function_Result.
+template <typename Result>
+struct Request_Run
+{
+  explicit Request_Run (const Vok_Function_Settings &run_settings)
+    : settings (run_settings), request (run_settings.connection),
+      reader (run_settings, request, result.error_lines, result.exception, result.other_lines)
+  {
+  }
+
+  // Writes the document, opens the request connection and sends. False when
+  // the run failed. An error line in place of an "OK" after a continuation
+  // line is the server's answer: it is filed, and the result is true.
+  bool submit (const std::string &host, std::uint16_t port, const Vok_Function_Document &document)
+  {
+    std::string text;
+    if (Vok_Status written = document.write (text); !written.ok ())
+      fail (with_context (written, "cannot write the function document"));
+    else if (Vok_Status opened = request.connect (host, port); !opened.ok ())
+      fail (with_context (opened, "cannot open the request connection"));
+    else if (Vok_Status sent = request.send_request (text);
+             !sent.ok () && (sent.result () != Vok_Result::rejected || !reader.take_error (sent.server_reply ())))
+      fail (with_context (sent, "cannot send the function document"));
+    return !ended ();
+  }
+
+  void fail (Vok_Status status)
+  {
+    result.outcome = Vok_Function_Outcome::failed;
+    result.status = std::move (status);
+  }
+  // Ends the run with the error lines filed so far as the server's answer.
+  void report_errors ()
+  {
+    result.outcome = Vok_Function_Outcome::server_error;
+    result.status = {Vok_Result::rejected, error_summary (result.error_lines.size (), result.exception)};
+  }
+  // Relies on a default status being ok: only fail() and report_errors() make it not ok.
+  bool ended () const { return !result.status.ok (); }
+
+  const Vok_Function_Settings &settings;
+  Vok_Connection request;
+  Result result;
+  // Declared after request and result, so that what it binds to is constructed before it.
+  Reply_Reader reader;
+};
 }
 
 Vok_Function_Call::Vok_Function_Call (const Vok_Function_Settings &settings)
@@ -367,27 +416,11 @@
 
 // --- Describing ---
 
-struct Vok_Function_Call::Description_Run
-{
-  // reader is declared after request and result, so the connection and lists it binds to are
-  // constructed before it.
-  Description_Run (const Vok_Function_Settings &run_settings)
-    : settings (run_settings), request (run_settings.connection),
-      reader (run_settings, request, result.error_lines, result.exception, result.other_lines)
-  {
-  }
+struct Vok_Function_Call::Description_Run : Request_Run<Vok_Function_Description>
+{
+  using Request_Run::Request_Run;
 
   void execute (const std::string &host, std::uint16_t port, const std::string &chandle, std::string_view module);
-  void fail (Vok_Status status)
-  {
-    result.outcome = Vok_Function_Outcome::failed;
-    result.status = std::move (status);
-  }
-
-  const Vok_Function_Settings &settings;
-  Vok_Connection request;
-  Vok_Function_Description result;
-  Reply_Reader reader;
 };
 
 void Vok_Function_Call::Description_Run::execute (const std::string &host, std::uint16_t port,
@@ -401,21 +434,9 @@
   // A metadata document names no data handle, so one request connection is enough.
   document.metadata = true;
   document.name = std::string (module);
-  std::string text;
-  if (Vok_Status status = document.write (text); !status.ok ())
-    return fail (with_context (status, "cannot write the function document"));
-  if (Vok_Status status = request.connect (host, port); !status.ok ())
-    return fail (with_context (status, "cannot open the request connection"));
-
-  // A rejected send whose server line is an error line is kept as the server's error. Any other
-  // failure to send ends the run.
-  if (Vok_Status sent = request.send_request (text); !sent.ok ())
-    {
-      // An error line in place of an "OK" after a continuation line is the
-      // server's answer.
-      if (sent.result () != Vok_Result::rejected || !reader.take_error (sent.server_reply ()))
-        return fail (with_context (sent, "cannot send the function document"));
-    }
+  // After an early error line the replies are still read, up to the close.
+  if (!submit (host, port, document))
+    return;
 
   Vok_Function_Interface_Parser parser;
   Vok_Status problem;
@@ -437,11 +458,7 @@
   if (!problem.ok ())
     return fail (with_context (problem, "the description of " + std::string (module)));
   if (!result.error_lines.empty ())
-    {
-      result.outcome = Vok_Function_Outcome::server_error;
-      result.status = {Vok_Result::rejected, error_summary (result.error_lines.size (), result.exception)};
-      return;
-    }
+    return report_errors ();
   if (Vok_Status status = parser.finish (result.interface); !status.ok ())
     return fail (with_context (status, "the server closed the connection without describing "
                                          + std::string (module)));
@@ -463,14 +480,15 @@
 
 // --- Calling ---
 
-struct Vok_Function_Call::Call_Run
+struct Vok_Function_Call::Call_Run : Request_Run<Vok_Function_Result>
 {
   Call_Run (const Vok_Function_Settings &run_settings, const Vok_Function_Interface &run_interface)
-    : settings (run_settings), interface (run_interface), data (run_settings.connection),
-      request (run_settings.connection),
-      reader (run_settings, request, result.error_lines, result.exception, result.other_lines)
-  {
-  }
+    : Request_Run (run_settings), interface (run_interface), data (run_settings.connection)
+  {
+  }
+  // The request connection closes first; as a member of the base it would
+  // otherwise outlive the data connection.
+  ~Call_Run () { request.close (); }
 
   void execute (const std::string &host, std::uint16_t port, const std::string &chandle,
                 const Vok_Function_Arguments &arguments);
@@ -482,20 +500,9 @@
   bool take_data_line (const std::string &line);
   // `count` records of `bytes` bytes, each followed by a zero byte.
   bool read_values (const std::string &what, std::size_t bytes, std::uint64_t count, std::vector<std::string> &values);
-  void fail (Vok_Status status)
-  {
-    result.outcome = Vok_Function_Outcome::failed;
-    result.status = std::move (status);
-  }
-  // Relies on a default status being ok: only fail() makes it not ok.
-  bool ended () const { return !result.status.ok (); }
-
-  const Vok_Function_Settings &settings;
+
   const Vok_Function_Interface &interface;
   Vok_Connection data;
-  Vok_Connection request;
-  Vok_Function_Result result;
-  Reply_Reader reader;
   // The received parameters and the returned tables, in the order their
   // "D" lines must come.
   std::vector<const Vok_Function_Parameter *> expected_parameters;
@@ -544,18 +551,10 @@
     return fail (with_context (status, "cannot open the data connection"));
   document.chandle = chandle;
   document.dhandle = data.handle ();
-  std::string text;
-  if (Vok_Status status = document.write (text); !status.ok ())
-    return fail (with_context (status, "cannot write the function document"));
-  if (Vok_Status status = request.connect (host, port); !status.ok ())
-    return fail (with_context (status, "cannot open the request connection"));
-
-  if (Vok_Status sent = request.send_request (text); !sent.ok ())
-    {
-      if (sent.result () != Vok_Result::rejected || !reader.take_error (sent.server_reply ()))
-        return fail (with_context (sent, "cannot send the function document"));
-    }
-  else if (read_results ())
+  if (!submit (host, port, document))
+    return;
+  // An error line in place of an "OK" has already answered the call: no results follow it.
+  if (result.error_lines.empty () && read_results ())
     {
       result.outcome = Vok_Function_Outcome::completed;
       return;
@@ -568,8 +567,7 @@
   if (Vok_Status status = reader.read_to_close (); !status.ok ())
     return fail (with_context (status, "the server did not close the request connection after its error lines"));
   // The outcome is server_error only after the server has closed the request connection.
-  result.outcome = Vok_Function_Outcome::server_error;
-  result.status = {Vok_Result::rejected, error_summary (result.error_lines.size (), result.exception)};
+  report_errors ();
 }
 
 bool Vok_Function_Call::Call_Run::read_results ()
